The 10-gigabit flash tests repeat the same steps by hand. Four places pass the full argument list to write the test region, four re-read that region with its offset and length, and two spell out the same status and offset pair for a failed verification. Seven checks mask the raw sync bits with 0x1 to ask whether the flash is still held. The tests should say directly what they mean, with those details kept in one place, so that a new case cannot get an argument or the mask wrong. What is checked must stay the same.

The tests in this file mostly do the same few things to the same part: write a pattern at kRegion, look at what the part holds there, verify it, and check that the flash ownership was given back. The fixture already offers PartBytes and HeldSync, but they stop one step short of what the tests ask. Each test therefore completes the question itself, and the completing part is identical every time.

The ownership check is the clearest case. HeldSync returns the sync bits, and every one of the seven checks that use it masks the result with 0x1 first. Six of them compare with 0u and one, in the ownership test, with 0x1u. None looks at any other bit. The mask is a fact about the flash that belongs beside the model access, so I replace HeldSync with a bool, FlashHeld, that applies the mask itself. The tests then read EXPECT_FALSE(FlashHeld()), or EXPECT_TRUE where the owner should still hold it.

The two forms agree for any value of the sync bits. With sync() at 0x1, the present expression HeldSync() & 0x1 gives 1 and FlashHeld gives true. With only higher bits set, say 0x6, the present expression gives 0 and FlashHeld gives false. A higher bit held by software therefore still does not fail these checks, exactly as now. I keep the comment's warning that reading the register itself would take REGSMP, because that is the reason the helper goes through the model at all.

The region write is the second repetition. NalWriteFlashRegion takes the buffer, the size, the offset and a progress callback, and four tests pass image.data(), kRegionBytes, kRegion and nullptr. Only the expected status differs: 0u, NAL_FLASH_WRITE_FAILED, the parameter's status, or NAL_NOT_IMPLEMENTED. WriteRegion takes the handle and the image and returns the status, so each test keeps its own expectation. The successful write also stays an ASSERT_EQ, which matters because the rest of that test makes no sense after a failed write.

WriteRegion takes the size from the vector instead of from kRegionBytes. The images all come from Pattern, and the present comparison of PartBytes(kRegion, kRegionBytes) with such an image can only pass if the image has kRegionBytes elements. The call therefore receives the same size as today. Deriving it from the vector also means that a later test with a shorter image cannot make the write run past its buffer.

Reading the region back is the mirror image of the write. PartBytes(kRegion, kRegionBytes) stands twice in the write, erase and verify test and twice in FlashFaults, and RegionBytes gives it a name. I leave PartBytes as it is, because the X550 image test compares bytes from offset 0 with it and needs the general form.

The failed verification is the last pair. Two tests declare or reuse a failed variable, expect NAL_FLASH_BAD_IMAGE from Verify, and then expect failed to be kRegion plus some offset. ExpectMismatchAt does both with the offset inside the region. For the image whose byte 0x123 is changed, the present lines expect NAL_FLASH_BAD_IMAGE and kRegion + 0x123, and ExpectMismatchAt(h, other, 0x123) expects the same two things. For the stuck part the offset is 0x800, and the expected value is again kRegion + 0x800. The helper starts failed at 0xFFFFFFFF, where the stuck test starts it at 0. Neither value is the expected offset, so a verification that reports nothing still fails the check.

I considered going further and letting one helper do the write, the status check and the ownership check together. That would move the ownership check. In the X540 test and in the stuck test it comes after the verification, so today it also covers what the verification leaves behind. Folding it into the write would lose that coverage unless the check were repeated. I prefer helpers that answer one question each and leave the order of steps in the tests.

A helper with EXPECT macros inside has a cost: a failure is reported at the helper's line and not at the test's. Each test calls ExpectMismatchAt once, so the name of the failing test is enough to find the call. WriteRegion, RegionBytes and FlashHeld return values, so their failures are still reported in the test. The only visible difference there is that a failed ownership check now prints true or false where it printed a number.

Nothing outside the fixture and these tests has to change, since the helpers are protected members of TengigFlash and the parameterised suites derive from it. No new case is needed either, because the behaviour under test is the same. What has to survive is the set of expectations: the four write statuses, the region's contents after the write, the erase and the faults, the two mismatch offsets, and the seven ownership checks in their present positions, including the one that expects the flash to be held before NalReleaseFlashOwnership.

@@ -40,9 +40,20 @@
     const std::vector<uint8_t> &bytes = Part().bytes();
     return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
   }
-  // The SW/FW sync bits software holds now, seen from the model (a read of
-  // the register would take REGSMP).
-  uint32_t HeldSync() { return static_cast<sim::tengig::Controller *>(Model())->semaphores().sync(); }
+  // The test region: what the part holds there, and a write of `image` to it.
+  std::vector<uint8_t> RegionBytes() { return PartBytes(kRegion, kRegionBytes); }
+  NAL_STATUS WriteRegion(NAL_ADAPTER_HANDLE h, const std::vector<uint8_t> &image) {
+    return NalWriteFlashRegion(h, image.data(), static_cast<uint32_t>(image.size()), kRegion, nullptr);
+  }
+  // The verification against `region` fails and names the region's byte `at`.
+  void ExpectMismatchAt(NAL_ADAPTER_HANDLE h, const std::vector<uint8_t> &region, uint32_t at) {
+    uint32_t failed = 0xFFFFFFFF;
+    EXPECT_EQ(Verify(h, region, &failed), NAL_FLASH_BAD_IMAGE);
+    EXPECT_EQ(failed, kRegion + at);
+  }
+  // Whether software holds the flash now (bit 0 of the SW/FW sync bits), seen
+  // from the model (a read of the register would take REGSMP).
+  bool FlashHeld() { return (static_cast<sim::tengig::Controller *>(Model())->semaphores().sync() & 0x1) != 0; }
   uint32_t Register(NAL_ADAPTER_HANDLE h, uint32_t offset) {
     uint32_t value = 0;
     EXPECT_EQ(NalReadMacRegister32(h, offset, &value), 0u);
@@ -74,7 +85,7 @@
   EXPECT_EQ(size, kFlashPartBytes);
   EXPECT_EQ(Register(h, kFlashRegFlop), 0xC720u) << "chip erase, then the sector erase from the X540 on";
   EXPECT_EQ(info.MappedAddress != 0, GetParam().mac_type == 0x30003) << "the X550's firmware keeps the window";
-  EXPECT_EQ(HeldSync() & 0x1, 0u);
+  EXPECT_FALSE(FlashHeld());
   EXPECT_EQ(Extra("flash_accesses_unheld"), 0u);
 }
 
@@ -86,22 +97,21 @@
   ASSERT_NE(h, 0u);
   const std::vector<uint16_t> nvm = Words(0, 0x1000, true);
   const std::vector<uint8_t> image = Pattern(3);
-  ASSERT_EQ(NalWriteFlashRegion(h, image.data(), kRegionBytes, kRegion, nullptr), 0u);
-  EXPECT_EQ(PartBytes(kRegion, kRegionBytes), image);
+  ASSERT_EQ(WriteRegion(h, image), 0u);
+  EXPECT_EQ(RegionBytes(), image);
   EXPECT_EQ(Extra("flash_window_writes"), kRegionBytes);
   uint32_t failed = 0xFFFFFFFF;
   EXPECT_EQ(Verify(h, image, &failed), 0u);
 
   std::vector<uint8_t> other = image;
   other[0x123] ^= 0x0F;
-  EXPECT_EQ(Verify(h, other, &failed), NAL_FLASH_BAD_IMAGE);
-  EXPECT_EQ(failed, kRegion + 0x123);
+  ExpectMismatchAt(h, other, 0x123);
 
   ASSERT_EQ(NalEraseFlashRegion(h, kRegion, kRegionBytes), 0u);
-  EXPECT_EQ(PartBytes(kRegion, kRegionBytes), std::vector<uint8_t>(kRegionBytes, 0xFF));
+  EXPECT_EQ(RegionBytes(), std::vector<uint8_t>(kRegionBytes, 0xFF));
   EXPECT_EQ(Words(0, 0x1000, true), nvm) << "nothing outside the region changed";
   EXPECT_EQ(Extra("flash_accesses_unheld"), 0u);
-  EXPECT_EQ(HeldSync() & 0x1, 0u);
+  EXPECT_FALSE(FlashHeld());
 }
 
 // A byte or a single bit the part cannot change: the write reports the
@@ -112,11 +122,9 @@
   NAL_ADAPTER_HANDLE h = BootAndOpen(kX540, json::array({GetParam()}));
   ASSERT_NE(h, 0u);
   const std::vector<uint8_t> image = Pattern(5);
-  EXPECT_EQ(NalWriteFlashRegion(h, image.data(), kRegionBytes, kRegion, nullptr), NAL_FLASH_WRITE_FAILED);
-  uint32_t failed = 0;
-  EXPECT_EQ(Verify(h, image, &failed), NAL_FLASH_BAD_IMAGE);
-  EXPECT_EQ(failed, kRegion + 0x800);
-  EXPECT_EQ(HeldSync() & 0x1, 0u);
+  EXPECT_EQ(WriteRegion(h, image), NAL_FLASH_WRITE_FAILED);
+  ExpectMismatchAt(h, image, 0x800);
+  EXPECT_FALSE(FlashHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(X540, StuckFlash,
@@ -139,14 +147,14 @@
 TEST_P(FlashFaults, TheWriteFailsAndTheRegionKeepsItsContents) {
   NAL_ADAPTER_HANDLE h = BootAndOpen(kX540);
   ASSERT_NE(h, 0u);
-  const std::vector<uint8_t> before = PartBytes(kRegion, kRegionBytes);
+  const std::vector<uint8_t> before = RegionBytes();
   AddFault(GetParam().fault);
   const uint64_t start = Now();
   const std::vector<uint8_t> image = Pattern(9);
-  EXPECT_EQ(NalWriteFlashRegion(h, image.data(), kRegionBytes, kRegion, nullptr), GetParam().status);
+  EXPECT_EQ(WriteRegion(h, image), GetParam().status);
   EXPECT_LT(Now() - start, 200'000'000u) << "virtual microseconds";
-  EXPECT_EQ(PartBytes(kRegion, kRegionBytes), before);
-  EXPECT_EQ(HeldSync() & 0x1, 0u);
+  EXPECT_EQ(RegionBytes(), before);
+  EXPECT_FALSE(FlashHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(X540, FlashFaults,
@@ -228,9 +236,9 @@
   ASSERT_EQ(NalReadFlash8(h, 2 * 0x2F, &byte), 0u);
   EXPECT_EQ(byte, static_cast<uint8_t>(Words(0x2F, 1, true)[0]));
   EXPECT_EQ(((NAL_ADAPTER_STRUCTURE *)h)->FlashInfo.WriteOwnershipHeld, 1);
-  EXPECT_EQ(HeldSync() & 0x1, 0x1u) << "still held for the owner";
+  EXPECT_TRUE(FlashHeld()) << "still held for the owner";
   ASSERT_EQ(NalReleaseFlashOwnership(h), 0u);
-  EXPECT_EQ(HeldSync() & 0x1, 0u);
+  EXPECT_FALSE(FlashHeld());
 }
 
 TEST_F(TengigFlash, X550WholeImageOverTheWireInFlashModeOne) {
@@ -241,9 +249,8 @@
   ASSERT_EQ(NalWriteFlashImage(h, image.data(), kRegionBytes, nullptr), 0u);
   EXPECT_EQ(PartBytes(0, kRegionBytes), image);
   EXPECT_EQ(Extra("flash_window_writes"), 0u) << "the window is the firmware's";
-  EXPECT_EQ(NalWriteFlashRegion(h, image.data(), kRegionBytes, kRegion, nullptr), NAL_NOT_IMPLEMENTED)
-      << "region writes go through the firmware";
-  EXPECT_EQ(HeldSync() & 0x1, 0u);
+  EXPECT_EQ(WriteRegion(h, image), NAL_NOT_IMPLEMENTED) << "region writes go through the firmware";
+  EXPECT_FALSE(FlashHeld());
 }
 
 TEST_F(TengigFlash, X550InFlashModeZeroLeavesTheFlashToTheFirmware) {
